The file command tests judge an output mostly by reading back one expected name. When the expected content is empty, a file that was never created can pass, although the comment in the extract test says it fails there. A file left under another name goes unnoticed too. The extract table, the DAT export test, the refused overwrite and both failure tests should notice missing and stray files, and the refusal test should notice a replaced link. Exporting an empty DAT entry, to a new file and over an existing one, should also be covered.

The loop at the end of the extract test runs one case at a time, compares status, stderr and stdout, and then compares `read_file(dir_ / c.written)` with `c.content`. Its comment claims that a wrong default name fails there as a missing or empty file. That holds only when the case expects some bytes. `read_file` returns a plain `std::string` and has no error result, so it probably returns an empty string for a file that does not exist.

Take the case for 0x06000012, whose record is empty and whose expected file is 06000012.bin. Suppose extract printed the right line and created nothing. Under the present lines the comparison is then probably an empty string against an empty string, and the case passes. The case for 0x06000014, a texture header with no picture after it, has the same problem with 06000014.jpg. These are the cases in which creating the file is the whole result, so the check is weakest where it matters most.

The second gap is the opposite one: a file that should not exist. The failure test asserts that "out" is absent, but a run that left a temporary file or a default-named .bin would satisfy that. The failed-write test asserts that "missing" is absent and would likewise accept an output that had fallen back to the working directory. The DAT export test reads its named outputs back, yet it would not see a second copy under the default name.

Both gaps come from asking about one name at a time, so I want the fixture to answer what the directory holds. A small `files()` beside `exists` can collect the file name of every directory entry into a `std::set<std::string>`. A set gives a stable order whatever order the iterator uses, and googletest prints both sets when they differ, so the missing or extra name is readable at once. It needs `<set>` among the includes.

Adding `EXPECT_TRUE(exists(c.written))` to the extract loop would be the smallest repair, and it would close the empty-content hole. It would say nothing about extra files, though, and the failure tests need exactly that. Comparing a map from names to contents would be stricter still, but one wrong byte would then print every archive and output in the directory. Names are enough here, because the existing checks already compare the contents that matter.

In the extract loop I take the set just before each run and insert `c.written`, then compare after the run. A set built up across the whole loop would be a poor choice, because one missing file would make each later case fail as well. With a fresh set, the 0x06000012 example expects 06000012.bin on top of what was there before. If the run creates nothing, `files()` lacks that name and the case fails under its own trace. If a run with an output name also wrote the default name, the extra entry would fail the same comparison. This relies on the written names in the table being distinct, since a repeated name would already be in the set.

The failure tests can state their sets outright, because no run there may add anything. The first one expects damaged.vra, portal.dat and portal.vra after each run. The failed-write test makes one comparison after all its runs, against portal.dat and portal.vra. I keep the checks on "out" and "missing", since they name the most likely mistakes directly.

The refusal test has a subtler hole. It compares the bytes of p.vra after each attempt, but a writer that fills a temporary file and renames it over "link" would replace the link and leave p.vra as it was. Exit status 1 and the message make that unlikely, but the test is about nothing being touched. So I also require that "link" is still a symlink and that the directory holds only "link" and "p.vra". `std::filesystem::is_symlink` looks at the link itself, which is what this needs.

Empty content deserves a case for export as well. I export an empty entry, 0x0A000003, first under its default name and then over again.bin, which starts with 100 bytes. The first run must create 0A000003.bin, and the directory set proves that where the contents cannot. The second run must leave again.bin empty, so a tool that skipped writing zero bytes would be caught by the 100 old ones. The extract table already has an empty entry in a DAT archive, so the archive form itself is not new.

Only the tests change, and no existing expectation is dropped. I expect the added checks to pass with the tool as it stands, because each one spells out what the neighbouring checks and comments already assume. The comment in the extract loop has to change with them, since its claim about missing files is the one that does not hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,15 @@
   // the relative outputs the tool resolves from its working directory.
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // The names of everything in the directory, links included. Comparing contents alone may not tell
+  // a missing file from an empty one, and says nothing of files left under other names.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testing::TempDir dir_;
 };
 
@@ -86,6 +96,30 @@
   auto replaced = run({"export", "portal.dat", "0x0600127D", "--output", path("again.bin")});
   EXPECT_EQ(replaced.out, "Exported 0600127D to \"" + path("again.bin") + "\"\n");
   EXPECT_EQ(read_file(dir_ / "again.bin"), "texture bytes");
+
+  // Each export made one file: with -o, nothing appears under the default name as well.
+  EXPECT_EQ(files(), (std::set<std::string>{"0600127D.bin", "again.bin", "portal.dat",
+                                            "the \"table\".out"}));
+}
+
+TEST_F(FileCommandsTest, ExportOfAnEmptyEntryWritesAnEmptyFile) {
+  DatBuilder::portal().add(0x06000001, "abc").add(0x0A000003, "").write(path("portal.dat"));
+
+  // The directory listing shows that the file was created; its empty content could not.
+  auto by_default = run({"export", "portal.dat", "0x0A000003"});
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(by_default.out, "Exported 0A000003 to \"0A000003.bin\"\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"0A000003.bin", "portal.dat"}));
+  EXPECT_EQ(read_file(dir_ / "0A000003.bin"), "");
+
+  // An existing file is emptied, not left as it was.
+  testing::write_file(dir_ / "again.bin", std::string(100, 'x'));
+  auto replaced = run({"export", "portal.dat", "0x0A000003", "-o", "again.bin"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out, "Exported 0A000003 to \"again.bin\"\n");
+  EXPECT_EQ(files(), (std::set<std::string>{"0A000003.bin", "again.bin", "portal.dat"}));
+  EXPECT_EQ(read_file(dir_ / "again.bin"), "");
 }
 
 TEST_F(FileCommandsTest, ExportFromVraNamesTheFileAfterItsNamespace) {
@@ -161,6 +195,10 @@
     // The archive's bytes are compared after every attempt, so any partial write into it would
     // show here.
     EXPECT_EQ(read_file(path("p.vra")), archive);
+    // A file renamed over the link would leave those bytes alone, so the link must still be one,
+    // with no third file beside the two.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_EQ(files(), (std::set<std::string>{"link", "p.vra"}));
   }
 }
 
@@ -208,6 +246,8 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       EXPECT_FALSE(exists("out"));
+      // No default-named or temporary file either: the directory holds the three archives alone.
+      EXPECT_EQ(files(), (std::set<std::string>{"damaged.vra", "portal.dat", "portal.vra"}));
     }
   }
 }
@@ -261,6 +301,8 @@
   }
   // The tool never creates the missing parent directory, whatever the command or type.
   EXPECT_FALSE(exists("missing"));
+  // Nor does it fall back to a file in the working directory.
+  EXPECT_EQ(files(), (std::set<std::string>{"portal.dat", "portal.vra"}));
 }
 
 TEST_F(FileCommandsTest, ExtractWritesEachTypeInItsForm) {
@@ -346,13 +388,17 @@
     // Only cases with an output name pass -o. The rest check the default name, whose extension
     // (.jpg, .wav or .bin) follows the outcome.
     if (c.output) args.insert(args.end(), {"-o", c.output});
+    // Listed anew for each case, so that one missing or stray file fails its own case alone.
+    std::set<std::string> expected_files = files();
+    expected_files.insert(c.written);
     auto r = run(args);
     SCOPED_TRACE(c.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
-    // The bytes are read back from the name each case expects, so a wrong default name fails here
-    // as a missing or empty file.
+    // The run adds the file its case names and no other. The names are compared as well as the
+    // bytes, because a missing file could pass for one whose expected content is empty.
+    EXPECT_EQ(files(), expected_files);
     EXPECT_EQ(read_file(dir_ / c.written), c.content);
   }
 }
